Queued events on a local event system can disappear without a trace. If a handler throws partway through a batch, the events behind it are released unsent. Events still waiting are also thrown away silently when the component is disabled, reset, or destroyed after being awake. The log should say which object lost them, why, and how many of each record type were lost. The existing warning about late-frame events that keep queueing should name the waiting types too, not just their number. Delivery, dropping and exception behaviour must stay as they are; only log output changes.

A queued send has no result that tells its sender whether the event was delivered, so the log is the natural place to learn that one was lost. At present OnDisable goes straight to DropQueue for the physics-step queue, Reset drops its queues after resetting the channels, and neither says a word. Someone looking for a missing event has to guess that the component was switched off between the send and the next physics step.

The throwing case is worse. SendQueuedEvents locks every record and then calls Send on each in turn. If a Send throws, the loop ends and the Finish destructor unlocks and releases the whole batch, including records whose Send was never reached. The cleanup is right, because channels must not stay locked, but the exception says nothing about the events behind it. With three records queued on an object named Player and a handler that throws on the first, the second and third are released and no line mentions them.

To report that, Finish has to know how far the loop got. I give it a started counter, raised just before each Send. On normal completion it equals batch.size(), so nothing is logged. After a throw, the records from index started onwards are exactly the ones never sent. In the Player example started is 1, and the warning reads "Delivery of event 1 of 3 queued on Player threw; never sent: 2 x" followed by the type name, assuming the other two share a type. I count before the call rather than after it, because the throwing record may already have reached some subscribers and should not be listed as unsent. If the last record throws, nothing behind it is lost and no warning appears.

The alternative is to catch exceptions around each Send and carry on with the batch. That would change what the caller of the flush receives and which handlers run, which goes well beyond diagnostics. Reading a counter in the destructor leaves the exception travelling exactly as it does now.

The record types have to come from somewhere. TypeName needs the static type, while the queues only hold QueuedEventBase pointers, and a virtual name function would mean changing the header. QueuedEventBase is polymorphic, so typeid on the record gives the concrete QueuedEvent type, which includes the record type. The spelling is the implementation's own and is mangled on some compilers, but it still identifies the type. I group equal types and count them in order of first appearance, so a long queue of one type stays a short line.

For deliberate drops I use Info, since disabling or resetting a component is legitimate and a warning would be misleading. Two physics-step events of one type waiting on Player when it is disabled give nothing today; afterwards they give "Dropped physics-step events on Player (component disabled): 2 x" and the type. An empty queue logs nothing, so ordinary enabling and disabling stays quiet. The branch at the end of a batch, where events for the physics step are dropped because the component was disabled during it, gets its own reason text.

Destruction needs more care. A destructor is a poor place to ask for gameObject().name(), so I report in OnDestroy, where the component is still attached. The records themselves go back to their pools later, as they do now. OnDestroy covers all three queues, including events sent while a batch was running. The component contract calls OnDestroy only for a component that was ever awake, so one that never woke is not reported, and neither is an event queued after that hook has run.

The same concern applies inside Finish, because a handler may destroy the component and then throw. The unsent warning has to come before the early return on !*alive, yet it must not touch a dead component. It therefore asks for the object's name only while alive is true and otherwise says "a destroyed object". By then the records have been released, but the pools that own them are immortal and I read only their dynamic type, so describing them is safe.

The late-frame cap already warns with the object name and a count. When handlers keep requeueing, the useful question is which event is looping, so I append the same type summary after the existing text, which stays intact as the start of the message. One caution is that these lines can run inside a destructor, so a log sink that throws there would terminate the program. Reset already runs from that destructor, and a sink should not throw anyway.

Tests should capture the log and pin down a few cases. A throw on the first of three events should produce one warning that counts two unsent, while the exception still arrives and the channels end up unlocked. Disabling or resetting with events queued should log the reason and the counts, and doing so with empty queues should log nothing. Destroying the component from a handler that then throws should give the warning without the object's name. Checks should match message fragments rather than full type names, because the spelling depends on the compiler.

@@ -1,11 +1,50 @@
 #include "events/local_event_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace EventBusInternal {
+
+namespace {
+
+using Records = std::vector<LocalEventSystem::QueuedEventBase*>;
+
+// The records from index first on, counted by type: "2 x A, 1 x B". Reads only
+// their dynamic type, so records already back in their pools will do.
+std::string DescribeRecords(const Records& records, std::size_t first = 0) {
+  std::vector<std::pair<const std::type_info*, std::size_t>> counts;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const LocalEventSystem::QueuedEventBase& record = *records[i];
+    const std::type_info& type = typeid(record);
+    auto found = std::find_if(counts.begin(), counts.end(), [&type](const auto& c) { return *c.first == type; });
+    if (found == counts.end()) {
+      counts.emplace_back(&type, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + type->name();
+  }
+  return text;
+}
+
+// Says what is lost with a queue about to be dropped; an empty one is not worth a line.
+void ReportDropped(const LocalEventSystem& system, const char* kind, const Records& records, const char* why) {
+  if (records.empty()) return;
+  engine::Log::Info(kLogTag, std::string("Dropped ") + kind + " events on " + system.gameObject().name() + " (" + why +
+                                 "): " + DescribeRecords(records));
+}
+
+}  // namespace
 
 LocalEventSystem::~LocalEventSystem() {
   DropQueue(_queuedPhysicsStepEvents);
@@ -31,11 +70,18 @@
     Queue& queue;
     Queue& batch;
     std::shared_ptr<const bool> alive;
+    std::size_t started = 0;  // records handed to Send so far
     ~Finish() {
       // No channel is unlocked before the whole batch was delivered.
       for (QueuedEventBase* record : batch) {
         record->UnlockSystem();
         record->Release();
+      }
+      if (started < batch.size()) {  // a handler threw
+        const std::string owner = *alive ? system.gameObject().name() : std::string("a destroyed object");
+        engine::Log::Warning(kLogTag, "Delivery of event " + std::to_string(started) + " of " +
+                                          std::to_string(batch.size()) + " queued on " + owner +
+                                          " threw; never sent: " + DescribeRecords(batch, started));
       }
       if (!*alive) return;  // a handler destroyed the component
       batch.clear();
@@ -49,12 +95,18 @@
       for (QueuedEventBase* record : system._secondaryQueuedEvents) queue.push_back(record);
       system._secondaryQueuedEvents.clear();
       // Disabled mid-batch: what would wait for the physics step is dropped.
-      if (&queue == &system._queuedPhysicsStepEvents && !system.isActiveAndEnabled()) DropQueue(queue);
+      if (&queue == &system._queuedPhysicsStepEvents && !system.isActiveAndEnabled()) {
+        ReportDropped(system, "physics-step", queue, "component disabled during a batch");
+        DropQueue(queue);
+      }
     }
   } finish{*this, queue, batch, liveness()};
 
   for (QueuedEventBase* record : batch) record->LockSystem();
-  for (QueuedEventBase* record : batch) record->Send();
+  for (QueuedEventBase* record : batch) {
+    ++finish.started;
+    record->Send();
+  }
 }
 
 void LocalEventSystem::FixedUpdate() {
@@ -66,7 +118,8 @@
   for (int batches = 0; !_queuedLateFrameEvents.empty(); ++batches) {
     if (batches == kMaxLateFrameBatches) {
       engine::Log::Warning(kLogTag, "Late-frame events on " + gameObject().name() + " kept queueing more; " +
-                                        std::to_string(_queuedLateFrameEvents.size()) + " wait for the next frame");
+                                        std::to_string(_queuedLateFrameEvents.size()) + " wait for the next frame: " +
+                                        DescribeRecords(_queuedLateFrameEvents));
       return;
     }
     SendQueuedEvents(_queuedLateFrameEvents);
@@ -74,9 +127,16 @@
   }
 }
 
-void LocalEventSystem::OnDisable() { DropQueue(_queuedPhysicsStepEvents); }
+void LocalEventSystem::OnDisable() {
+  ReportDropped(*this, "physics-step", _queuedPhysicsStepEvents, "component disabled");
+  DropQueue(_queuedPhysicsStepEvents);
+}
 
 void LocalEventSystem::OnDestroy() {
+  // Reported here, while the object can still be named; the destructor drops them.
+  ReportDropped(*this, "physics-step", _queuedPhysicsStepEvents, "component destroyed");
+  ReportDropped(*this, "late-frame", _queuedLateFrameEvents, "component destroyed");
+  ReportDropped(*this, "mid-batch", _secondaryQueuedEvents, "component destroyed");
   for (const std::shared_ptr<EventChannelBase>& channel : _eventSystemsList) channel->CleanUp();
 }
 
@@ -86,6 +146,9 @@
     return;
   }
   for (const std::shared_ptr<EventChannelBase>& channel : _eventSystemsList) channel->Reset();
+  ReportDropped(*this, "physics-step", _queuedPhysicsStepEvents, "component reset");
+  ReportDropped(*this, "late-frame", _queuedLateFrameEvents, "component reset");
+  ReportDropped(*this, "mid-batch", _secondaryQueuedEvents, "component reset");
   DropQueue(_queuedPhysicsStepEvents);
   DropQueue(_queuedLateFrameEvents);
   DropQueue(_secondaryQueuedEvents);
